Two editor sessions open at once overwrite each other's history. A save writes the list that session holds in memory over the file, so whatever another session saved since this one started is lost.

A save should keep the entries the file holds at that moment and put the ones entered in this session after them, still limited to the 500 newest. An entry removed from the file meanwhile should not come back. If the file is missing or cannot be read, the session's whole list is written, as today. Up-arrow browsing in a running session should not change.

hist_save treats the session's memory as the whole truth. Its loop runs from 0 to g_hist_n, writes every g_hist entry to the temporary file, and the rename then puts that file over g_histpath. At no point does it look at what g_histpath contains by then. Memory was filled from the file by hist_load, which the editor calls when it sets up the path, so anything another session has saved since that moment is unknown here and disappears.

A small example shows it. The file holds "a" and "b", and sessions A and B both start. A enters "x" and saves, which gives a, b, x. B still holds a, b in memory, enters "y" and saves, and the file becomes a, b, y, so "x" is gone. If A then enters "z", its memory is a, b, x, z, that is what it writes, and now "y" is gone. Whichever session saves last decides the contents.

The save has to start from the file and contribute only what this session has to offer. For that I need to know which entries the file has not received yet. They are always the newest ones in g_hist, because ko_ln_history_add appends at the end, so a single count is enough: g_hist_new. With it, B's save reads a, b, x, appends its one unsaved entry and writes a, b, x, y. A's next save reads those four and appends "z", giving a, b, x, y, z.

An alternative is to merge the whole of g_hist with the file and drop whatever appears in both. That needs a rule for ordering two overlapping lists, and it cannot tell an entry this session has just typed from one that somebody removed from the file by hand. Appending to the file in place would be simpler still, but it gives up the temporary file and rename that protect against a half-written history, and nothing would then enforce the limit of HIST_MAX entries. I keep the rename and change only what goes into the temporary file.

I also do not bring the other session's entries into g_hist during a save. The editor's line state keeps hpos, a position in the history, and inserting entries below it would probably shift what the user is browsing. Memory therefore stays this session's view, and entries from elsewhere show up the next time the history is loaded.

The merged list needs the same rules as g_hist: skip an empty entry, skip one equal to the entry before it, and drop the oldest when there are HIST_MAX. Rather than write them twice, I move the body of ko_ln_history_add into list_add, which works on any array and count and says whether it added something. The reading half of hist_load becomes list_load in the same way. Both sources then pass through the same code, so if two sessions enter the same text one after the other, the file gets it once. If the file already has 500 entries, one new entry pushes out the oldest.

The count needs care at its edges. It rises only when list_add really added an entry, and it never exceeds g_hist_n, which also covers a full list where each addition drops the oldest. g_hist and g_hist_n are shared through the header, and a test probably empties them directly, so the count can be stale. ko_ln_history_add limits it to g_hist_n after each addition, and hist_save moves a negative starting index up to 0. hist_load sets it to 0, since what has just been read is already in the file. hist_save resets it only when the rename succeeds, so after a failed save the same entries are offered again next time.

Reading can fail too. If the file is missing, list_load returns false and hist_save writes all of g_hist, which is what happens now. A read that stops halfway is more dangerous, because writing back a partial list would cut the history short. list_load therefore returns true only when feof confirms that the end was reached, and otherwise hist_save discards the partial list and again writes everything it holds. An existing but empty file counts as read, so it receives only the unsaved entries.

One limit remains. Another session that renames its file between my read and my rename is still overwritten. I read after the temporary file is open, so this window covers little more than the writing and fsync, instead of the whole life of the session. Closing it completely would need a lock that survives the file being replaced, and I do not think that is worth its complexity here. The merge also copies entries with strdup, where the present loop allocates nothing, but at 500 entries the cost is small.

A test should play the second session by changing the file between hist_load and hist_save. It should check that the foreign entry survives ahead of the new one, that a second save with nothing new leaves the same contents, that an entry deleted from the file stays deleted, and that removing the file makes the next save write the full list. One more case should start from 500 entries in the file and confirm that only the oldest is dropped. Saving to a fresh path and loading it back must give the same entries as before, including a statement of several lines.

@@ -2,7 +2,8 @@
 // one entry per line (the newlines of a statement typed or pasted over several lines are
 // written there as the byte 0x1F). The file holds what users type (passwords too), so it is written as a
 // private temporary file beside it and renamed over it: never world-readable, never half
-// written, and a symlink at the temporary name is not followed.
+// written, and a symlink at the temporary name is not followed. Sessions running side by side
+// share the file: a save reads it again and puts what was entered here after what it holds.
 #include "console/console.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -15,18 +16,31 @@
 char* g_hist[HIST_MAX];
 int32_t g_hist_n;
 char g_histpath[512];
+static int32_t g_hist_new;  // how many of the newest entries the file has not been given yet
+
+// s becomes the newest of the *n entries of v (HIST_MAX at most, the oldest dropped);
+// false: nothing was added
+static bool list_add(char** v, int32_t* n, const char* s) {
+  if (!s || !*s) return false;
+  if (*n && !strcmp(v[*n - 1], s)) return false;
+  char* c = strdup(s);
+  if (!c) return false;
+  if (*n == HIST_MAX) {
+    free(v[0]);
+    memmove(v, v + 1, sizeof(char*) * (HIST_MAX - 1));
+    --*n;
+  }
+  v[(*n)++] = c;
+  return true;
+}
+
+static void list_clear(char** v, int32_t* n) {
+  while (*n) free(v[--*n]);
+}
 
 void ko_ln_history_add(const char* s) {
-  if (!s || !*s) return;
-  if (g_hist_n && !strcmp(g_hist[g_hist_n - 1], s)) return;
-  char* c = strdup(s);
-  if (!c) return;
-  if (g_hist_n == HIST_MAX) {
-    free(g_hist[0]);
-    memmove(g_hist, g_hist + 1, sizeof(char*) * (HIST_MAX - 1));
-    g_hist_n--;
-  }
-  g_hist[g_hist_n++] = c;
+  if (!list_add(g_hist, &g_hist_n, s)) return;
+  g_hist_new = g_hist_new < g_hist_n ? g_hist_new + 1 : g_hist_n;
 }
 
 int hist_open_path(char* out, size_t cap, const char* home) {
@@ -35,15 +49,15 @@
   return snprintf(out, cap, "%s/.korvi_history", home) < (int)cap;
 }
 
-void hist_load() {
-  if (!*g_histpath) return;
+// the file's entries added to v; false when it cannot be opened or read to its end
+static bool list_load(char** v, int32_t* n) {
   int fd = open(g_histpath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat st;
   // an older file may have been left readable by others: make it private
   if (!fstat(fd, &st) && S_ISREG(st.st_mode) && (st.st_mode & 077)) fchmod(fd, st.st_mode & 0700);
   FILE* f = fdopen(fd, "r");
-  if (!f) { close(fd); return; }
+  if (!f) { close(fd); return false; }
   char* line = 0;
   size_t cap = 0;
   ssize_t k;
@@ -51,10 +65,18 @@
     while (k && (line[k - 1] == '\n' || line[k - 1] == '\r')) line[--k] = 0;
     for (ssize_t i = 0; i < k; i++)
       if (line[i] == 0x1F) line[i] = '\n';
-    ko_ln_history_add(line);
+    list_add(v, n, line);
   }
+  bool whole = feof(f) != 0;
   free(line);
   fclose(f);
+  return whole;
+}
+
+void hist_load() {
+  if (!*g_histpath) return;
+  list_load(g_hist, &g_hist_n);
+  g_hist_new = 0;  // the file has these already
 }
 
 static bool wall_fd(int fd, const char* p, size_t n) {
@@ -77,9 +99,18 @@
     fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd < 0) return;
+  // what the file holds by now, then the entries it has not been given; a file that is
+  // missing or unreadable gets every entry held here
+  char* out[HIST_MAX];
+  int32_t cnt = 0, from = g_hist_n - g_hist_new;
+  if (!list_load(out, &cnt)) {
+    list_clear(out, &cnt);
+    from = 0;
+  }
+  for (int32_t i = from < 0 ? 0 : from; i < g_hist_n; i++) list_add(out, &cnt, g_hist[i]);
   bool ok = true;
-  for (int32_t i = 0; ok && i < g_hist_n; i++) {
-    for (const char* p = g_hist[i]; ok && *p;) {  // an entry's own newlines as 0x1F
+  for (int32_t i = 0; ok && i < cnt; i++) {
+    for (const char* p = out[i]; ok && *p;) {  // an entry's own newlines as 0x1F
       size_t n = strcspn(p, "\n");
       ok = wall_fd(fd, p, n) && (!p[n] || wall_fd(fd, "\x1f", 1));
       p += n + (p[n] != 0);
@@ -88,5 +119,7 @@
   }
   ok = ok && fsync(fd) == 0;
   if (close(fd) < 0) ok = false;
-  if (!ok || rename(tmp, g_histpath) < 0) unlink(tmp);
+  list_clear(out, &cnt);
+  if (!ok || rename(tmp, g_histpath) < 0) unlink(tmp);  // the next save offers them again
+  else g_hist_new = 0;
 }
